The tests of generated names leave gaps around when a name counts as taken. The check that combined-unit kind 2 gives no name runs after both names of the list are in use, so it passes even if kind 2 draws from that list. Several rules are not checked: a number is given again until a unit bears it, an untaken custom name comes free once the kept names are dropped, combination names block new names, and demolishing one structure frees just its own name. Please cover these cases, so that a naming regression fails here. Keep the existing checks.

These tests decide whether a name is free, and a check of that sort is only worth something if the wrong answer would look different. The clearest failure of this is the last line of the combined-unit test. It expects `GetCombiUnitName(2)` to be empty, but the line just before it has taken "Army of the South", and a unit already bears "Army of the North". Both names in the list are therefore in use at that moment.

With the present lines, suppose kind 2 wrongly drew from the large-combination list. It would find North borne and South handed out, and it would return an empty string, exactly what the check expects. If I call `ForgetUnitNamesInUse` first, South is free again, so the same mistake returns "Army of the South" and the check fails. The rule itself is not in doubt. The check just has to run while a name is still available.

I ask kinds 0, 1, 2 and 4 in that state, each expecting an empty string. I then ask kind 3 and expect "Army of the South". That last question shows that the other kinds have not quietly used the name up, which an empty return value alone does not prove.

Numbered names have a related gap. A custom name counts as taken once it is handed out, but a number does not. For a faction with no units, two requests in a row should both give "I. Line Brigade", and only once a unit bears that name should the next one be "II. Line Brigade". I check this for both numbering settings, so with digits the sequence is "1. Line Brigade" twice and then "2. Line Brigade". Between the two settings I kill the stack and drop the kept names, so that the second one starts clean.

For custom names, the present test ends with one request under the alternative area and expects "Northern Guard". That does not show what comes next. Asking three times in a row gives "Northern Guard", then "Old Guard" because its key is any area, and then "I. Line Brigade". The last answer matters because it shows that the names keyed to area 4 are not offered when the key is 9.

The opposite case deserves its own test, with area 4 and alternative area 9 both set. The unit's own area should win, so the first three answers are "Royal Guard", "Young Guard" and the first number, and "Northern Guard" never appears. I then create a unit named "Royal Guard" and drop the kept names. "Young Guard" was handed out but no unit took it, so it must be free and must be the next answer. With this test, a handed-out name that stayed reserved forever would not go unnoticed.

Combination names are checked today only through the listing of names in use. What a player would actually notice is a duplicate, so I want to check the names given out. One unit is named "Alpha", with the combination name "Gamma" and a combination entry "Delta". With custom names Alpha, Gamma, Delta and Omega, a new unit should get "Omega". With "Gamma|Delta|Army of the South" as the large-combination list, kind 3 should give "Army of the South". I also check that "Title", which is another field of the entry, does not count as a name.

For sub-units, the present test asks once when nothing is borne and once when every name suitable for area 3 is borne. The step in between is missing: the first name is taken and the second is free. I add it with "1st Foot" borne by one sub-unit and expect "2nd Foot". I create the stack before adding the custom names, because sub-units probably may receive custom names as they are created, and that would blur the starting state. I also make just one request in that test, so it does not depend on whether a sub-unit name is reserved when it is given.

The existing sub-unit checks set `name`, call `GetNewSubUnitName` and compare, three times over. A small helper that starts from "kept" and returns the result says the same in one expression. The leader check started from "x" instead, but the starting value does not matter there, because the expected result is the model's own name and differs from both.

Structures get the same treatment. The present sequence builds definitions 1, 2, 1, 0 and 3, then removes the first structure and gets "Fort Hope" back. I keep those expectations, expressed as one list of definitions and one list of names, so that a failure prints the whole sequence. The removal moves into a helper that takes an index.

The new structure test checks that freeing is precise. After Fort Hope, Fort Dawn and Town are built, removing the town must not release a fort name, so definition 2 gets "Star Fort". Removing Fort Dawn must then release that name and no other, so building 1 and 2 gives "Fort Dawn" and "Star Fort". Removing only the first structure, as today, cannot tell a precise release from one that frees every name of the family, because "Fort Hope" comes first either way.

A second structure test covers the fallback. Unlike a custom name, a definition's name can be used many times: two redoubts are both "Redoubt". With one custom name for family 7, the first mill is "Old Mill" and the second is "Mill". The redoubts and the star fort built before them keep their definitions' names, so the mill's custom name has not leaked into family 5.

The fixture needs one correction as well. `NamedUnits` ignores what `CreateUnit` returns, and that method gives nothing when it refuses a unit. Several new tests depend on a particular name being borne, so I check that each unit exists and carries the requested name. Otherwise a refused unit would surface later as a confusing wrong name.

I considered testing gaps in the numbering, such as I and III borne, and the order in which an exact area and any area are preferred for sub-units. Neither follows from the rules stated in these tests, and pinning them would fix behaviour that I would only be guessing at. All the expectations I add follow from the comments and checks already here, so they should hold for the program as it stands.

@@ -24,11 +24,28 @@
   // A stack holding one unit of the definition for each name given.
   TGroup* NamedUnits(int32_t def, const std::vector<std::string>& names) {
     TGroup* group = Ard->CreateGroup(Record(*Ard, HomeRegion), -2, 1, false, 0, LandKind, "Named");
-    for (const std::string& name : names) group->CreateUnit(def, -2, 2, name);
+    for (const std::string& name : names) {
+      const TUnit* unit = group->CreateUnit(def, -2, 2, name);
+      EXPECT_TRUE(unit != nullptr && unit->Name == name) << "no unit named " << name;
+    }
     Ard->ForgetUnitNamesInUse();
     return group;
   }
   TFactionDef& ArdDef() { return *Ard->GetFactionDef(); }
+
+  using Names = std::vector<std::string>;
+  // The names given to units of the definition when asked count times in a row.
+  Names NextUnitNames(const TUnitDef& def, int32_t count) {
+    Names names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(Ard->GetNewUnitName(def));
+    return names;
+  }
+  // The name given to a sub-unit of the model; "kept" when the caller's name stays.
+  std::string SubUnitName(TModel& model, int32_t area) {
+    std::string name = "kept";
+    Ard->GetNewSubUnitName(model, area, name);
+    return name;
+  }
 };
 
 // The free number is written in Roman numerals, or in digits when the faction
@@ -62,6 +79,28 @@
   EXPECT_EQ(Ard->GetNumberedUnitName(brigade), "IX. Line Brigade");
 }
 
+// Handing a number out does not use it up: it is given again until a unit
+// bears it.
+TEST_F(UnitNamesTest, ANumberIsGivenAgainUntilAUnitBearsIt) {
+  struct Case {
+    int32_t numbering;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {{0, "I. Line Brigade", "II. Line Brigade"},
+                                   {1, "1. Line Brigade", "2. Line Brigade"}};
+  const TUnitDef& brigade = *UnitDefs->Get(BrigadeDef);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ArdDef().UnitNumbering = c.numbering;
+    EXPECT_EQ(NextUnitNames(brigade, 2), (Names{c.first, c.first}));
+    TGroup* group = NamedUnits(BrigadeDef, {c.first});
+    EXPECT_EQ(Ard->GetNewUnitName(brigade), c.second);
+    Ard->KillGroup(group, false);
+    Ard->ForgetUnitNamesInUse();
+  }
+}
+
 // A definition whose first model is of family 11 or 12 keeps its plain name;
 // families 10 and 13 are numbered.
 TEST_F(UnitNamesTest, FamiliesElevenAndTwelveKeepThePlainName) {
@@ -93,7 +132,22 @@
   brigade.Area = -1;
   brigade.AltArea = 9;
   Ard->ForgetUnitNamesInUse();
-  EXPECT_EQ(Ard->GetNewUnitName(brigade), "Northern Guard");
+  EXPECT_EQ(NextUnitNames(brigade, 3), (Names{"Northern Guard", "Old Guard", "I. Line Brigade"}));
+}
+
+// The unit's own area goes before the alternative one. A name handed out that
+// no unit took is free again once the kept names are dropped.
+TEST_F(UnitNamesTest, ACustomNameNoUnitTookIsFreeAgainOnceDropped) {
+  TUnitDef& brigade = *UnitDefs->Get(BrigadeDef);
+  brigade.Area = 4;
+  brigade.AltArea = 9;
+  brigade.CustomNames.Add(9, "Northern Guard");
+  brigade.CustomNames.Add(4, "Royal Guard");
+  brigade.CustomNames.Add(4, "Young Guard");
+  EXPECT_EQ(NextUnitNames(brigade, 3), (Names{"Royal Guard", "Young Guard", "I. Line Brigade"}));
+  NamedUnits(BrigadeDef, {"Royal Guard"});  // drops the kept names too
+  EXPECT_FALSE(Ard->IsUnitNameUsed("Young Guard"));
+  EXPECT_EQ(Ard->GetNewUnitName(brigade), "Young Guard");
 }
 
 // The names in use are built once and kept: a unit named behind the faction's
@@ -115,6 +169,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Delta", "Gamma"}));
 }
 
+// The name of a combination and those of its entries are given neither to a
+// new unit nor to a new combined unit.
+TEST_F(UnitNamesTest, CombinationNamesAreNotGivenAgain) {
+  TUnit* unit = NamedUnits(BrigadeDef, {"Alpha"})->GetUnit(0);
+  unit->CombiName = "Gamma";
+  unit->CombiList = "Delta|0|Title|1&";
+  Ard->ForgetUnitNamesInUse();
+  EXPECT_FALSE(Ard->IsUnitNameUsed("Title")) << "a field of the entry, not its name";
+  TUnitDef& brigade = *UnitDefs->Get(BrigadeDef);
+  brigade.Area = 4;
+  for (const char* name : {"Alpha", "Gamma", "Delta", "Omega"}) brigade.CustomNames.Add(-1, name);
+  EXPECT_EQ(Ard->GetNewUnitName(brigade), "Omega");
+  ArdDef().LargeCombiName = "Gamma|Delta|Army of the South";
+  EXPECT_EQ(Ard->GetCombiUnitName(3), "Army of the South");
+}
+
 // Kind 3 takes the first large-combination name not in use; with all in use
 // the name is empty; any other kind gives nothing.
 TEST_F(UnitNamesTest, CombinedUnitNamesComeFromTheLargeCombinationList) {
@@ -125,7 +195,10 @@
   Ard->ForgetUnitNamesInUse();
   NamedUnits(BrigadeDef, {"Army of the North"});
   EXPECT_EQ(Ard->GetCombiUnitName(3), "Army of the South");
-  EXPECT_EQ(Ard->GetCombiUnitName(2), "");
+  // The other kinds are asked while a name is free, and leave it free.
+  Ard->ForgetUnitNamesInUse();
+  for (int32_t kind : {0, 1, 2, 4}) EXPECT_EQ(Ard->GetCombiUnitName(kind), "") << "kind " << kind;
+  EXPECT_EQ(Ard->GetCombiUnitName(3), "Army of the South");
 }
 
 // A sub-unit takes a custom name of its model for its area key that no
@@ -136,20 +209,25 @@
   infantry.CustomNames.Add(3, "1st Foot");
   infantry.CustomNames.Add(-1, " 2nd Foot");
   infantry.CustomNames.Add(7, "3rd Foot");
-  std::string name = "kept";
-  Ard->GetNewSubUnitName(infantry, 3, name);
-  EXPECT_EQ(name, "1st Foot");
+  EXPECT_EQ(SubUnitName(infantry, 3), "1st Foot");
   TGroup* group = Stack(*Ard, HomeRegion, "Corps", {BrigadeDef});
   group->GetUnit(0)->GetSubUnit(0)->Name = "1st Foot";
   group->GetUnit(0)->GetSubUnit(1)->Name = "2nd Foot";
-  name = "kept";
-  Ard->GetNewSubUnitName(infantry, 3, name);
-  EXPECT_EQ(name, "kept") << "the area-7 name is not for area 3";
+  EXPECT_EQ(SubUnitName(infantry, 3), "kept") << "the area-7 name is not for area 3";
   EXPECT_EQ(Ard->GetFreeModelName(infantry, 7), "3rd Foot");
   Models->Get(General)->CustomNames.Add(-1, "Someone else");
-  name = "x";
-  Ard->GetNewSubUnitName(*Models->Get(General), 3, name);
-  EXPECT_EQ(name, "General Brun");
+  EXPECT_EQ(SubUnitName(*Models->Get(General), 3), "General Brun");
+}
+
+// With the area's own name borne, the name for any area is given.
+TEST_F(UnitNamesTest, SubUnitNamesGoOnToTheNextFreeName) {
+  // Made before the custom names are there, so that no sub-unit has one yet.
+  TGroup* group = Stack(*Ard, HomeRegion, "Corps", {BrigadeDef});
+  TModel& infantry = *Models->Get(Infantry);
+  infantry.CustomNames.Add(3, "1st Foot");
+  infantry.CustomNames.Add(-1, "2nd Foot");
+  group->GetUnit(0)->GetSubUnit(0)->Name = "1st Foot";
+  EXPECT_EQ(SubUnitName(infantry, 3), "2nd Foot");
 }
 
 class StructureNamesTest : public UnitNamesTest {
@@ -169,6 +247,17 @@
   }
   ~StructureNamesTest() override { ResetStrucDefs(); }
 
+  // Builds one structure of each definition in turn; returns their names.
+  Names BuildAll(const std::vector<int32_t>& defs) {
+    Names names;
+    for (int32_t def : defs) names.push_back(Build(def));
+    return names;
+  }
+  // Removes the structure at index, counted in the order they were built.
+  void Demolish(int32_t index) {
+    TRegion* record = Record(*Ard, HomeRegion);
+    record->RemoveStruc(record->Structures.Get(index));
+  }
   std::string Build(int32_t def) {
     TStructure* built = Ard->CreateStructure(def, HomeRegion, "_genName", false, false, 100, 1);
     return built ? built->Name : "<none>";
@@ -183,15 +272,27 @@
   Ard->mdlStrucCustName(7, "Old Mill");
   Ard->mdlStrucCustName(5, "Fort Dawn");
   EXPECT_EQ(Ard->CustomStrucNames.Count(), 3);
-  EXPECT_EQ(Build(1), "Fort Hope");
-  EXPECT_EQ(Build(2), "Fort Dawn");
-  EXPECT_EQ(Build(1), "Redoubt");
-  EXPECT_EQ(Build(0), "Town");
-  EXPECT_EQ(Build(3), "Old Mill");
+  EXPECT_EQ(BuildAll({1, 2, 1, 0, 3}), (Names{"Fort Hope", "Fort Dawn", "Redoubt", "Town", "Old Mill"}));
   // A name freed by its structure can be given again.
-  TRegion* record = Record(*Ard, HomeRegion);
-  record->RemoveStruc(record->Structures.Get(0));
+  Demolish(0);
   EXPECT_EQ(Build(2), "Fort Hope");
+}
+
+// A structure that goes frees its own name and no other.
+TEST_F(StructureNamesTest, ADemolishedStructureFreesJustItsOwnName) {
+  Ard->mdlStrucCustName(5, "Fort Hope");
+  Ard->mdlStrucCustName(5, "Fort Dawn");
+  EXPECT_EQ(BuildAll({1, 2, 0}), (Names{"Fort Hope", "Fort Dawn", "Town"}));
+  Demolish(2);  // the town
+  EXPECT_EQ(Build(2), "Star Fort");
+  Demolish(1);  // Fort Dawn
+  EXPECT_EQ(BuildAll({1, 2}), (Names{"Fort Dawn", "Star Fort"}));
+}
+
+// Unlike a custom name, a definition's name serves any number of structures.
+TEST_F(StructureNamesTest, ADefinitionsNameIsNotUsedUp) {
+  Ard->mdlStrucCustName(7, "Old Mill");
+  EXPECT_EQ(BuildAll({1, 1, 2, 3, 3}), (Names{"Redoubt", "Redoubt", "Star Fort", "Old Mill", "Mill"}));
 }
 
 }  // namespace
